When a finger goes down on a tap-only widget inside nested scroll containers and then drags, the drag always goes to the nearest container, even if that one does not scroll in the finger's direction. A vertical list of horizontal rows should scroll vertically when a button in a row is dragged up or down.

handOffDrag walks up from the pressed widget and stops at the first ancestor for which liveHandler finds a handler that takes drags. It never looks at where the finger is going. ScrollRect has separate horizontal and vertical flags, so with a horizontal row inside a vertical list the row takes every drag that starts on one of its buttons. The row probably ignores movement across its axis, so the list cannot be scrolled from there.

The event already carries what is needed: e.position minus e.pressPosition is the whole movement since the press, which is steadier than the delta of a single event. I compare its two components and treat the larger one as the drag's direction, with a tie counting as horizontal. The walk then prefers the first ScrollRect whose flag for that direction is set. Making ScrollRect refuse drags through handlesDrag would not work, because that method is not told the movement.

Take a press at (400, 300) on a button in such a row, with the finger now at (403, 340). The movement is (3, 40). At present the row becomes the target; with the new rule the row is passed over and the vertical list gets the cancel-and-press sequence and the catch-up drag. With the finger at (440, 303) the movement is (40, 3), and the row is chosen both before and after.

The nearest handler has to remain the fallback, otherwise a lone horizontal row would stop receiving a vertical drag, and its button would keep the finger instead of being cancelled. A handler that is not a ScrollRect ends the search: if it is the nearest one it takes the drag as it does now, and if it lies above an unsuitable row the row keeps the drag. That way a draggable panel behind a row does not start receiving drags it never got. A test should pin down both directions in nested containers, the lone row, and a plain drag handler above a row.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_internal.h"
@@ -47,6 +48,11 @@
         if (walkedAtTop(*c) && walk<kFrames>(c->gameObject(), kFrames ? detail::rootFrame(c) : detail::Frame{}, visit))
             return;
     }
+}
+
+// Whether a container scrolls along the axis that a finger has mostly moved on.
+bool scrollsAlong(const ScrollRect& s, Vec2 moved) {
+    return std::abs(moved.x) >= std::abs(moved.y) ? s.horizontal : s.vertical;
 }
 
 bool blocksRays(const GameObject& o) {
@@ -131,9 +137,20 @@
 void PointerRouter::handOffDrag(Capture& c, const PointerEventData& e) {
     PointerHandler* to = nullptr;
     GameObject* toObject = nullptr;
-    for (GameObject* a = c.object->parentObject(); a && !to; a = a->parentObject()) {
+    // The nearest handler takes the drag, unless it is a scroll container of the other axis
+    // inside one that scrolls the way the finger went.
+    const Vec2 moved = e.position - e.pressPosition;
+    for (GameObject* a = c.object->parentObject(); a; a = a->parentObject()) {
         if (a->isDestroyed() || !a->activeInHierarchy()) break;
-        if ((to = detail::liveHandler(*a, true))) toObject = a;
+        PointerHandler* h = detail::liveHandler(*a, true);
+        if (!h) continue;
+        const auto* scroll = dynamic_cast<const ScrollRect*>(h);
+        const bool along = scroll && scrollsAlong(*scroll, moved);
+        if (!to || along) {
+            to = h;
+            toObject = a;
+        }
+        if (!scroll || along) break;
     }
     if (!to) {
         c.handler->OnDrag(e);
